Some findings of the user-interface thread do not carry enough to act on. A plain value that fails to convert back, a shown text that does not read back, and wrong parameter information each cover several different failures, but the message does not say which one occurred. An unterminated program or bus name is reported by its index alone, although the calls take further arguments. Please make these findings say what was wrong and which arguments led to it. The checks themselves and the phrases that findings are grouped by should stay as they are.

The random steps in this driver are only as useful as the findings they leave behind. Findings prints just the first few of each kind in full, and the summary then gives only a count per kind. The detail string is therefore the one place where a failed check can explain itself. In five places that string drops facts which the code has in local variables at the moment it calls Fail.

Three of these places join separate conditions with || and then report them with one text. In the conversion check, back may have left the parameter's range, or it may be inside the range but further from plain than slack allows. In the read-back check, getParamValueByString may have refused the text, or it may have accepted it and produced a value outside 0..1. In the parameter information check, the result may disagree with exists, or title or units may lack a terminator. In each case the reader has to work backwards from the message, and for the last two the message does not hold enough for that.

The other two places leave out arguments. An unterminated program name is reported as "program " plus the index, but getProgramName also takes listId, so the same index in two lists gives the same message. An unterminated bus name is reported as "bus " plus the index, while getBusInfo also takes type and direction. An input bus 0 and an output bus 0 therefore cannot be told apart.

Take a parameter with a plain range of -24 to 24 and id 2, and a controller that maps -30 to 0 but converts 0 back to -30. With a slack far below 1, the present detail is "id 2: -30 -> 0 -> -30", which does not show that -30 is outside the range. The new detail ends with ", outside the range -24 to 24". When back is within the range but too far from plain, the detail ends with ", off by more than " and the slack instead. For parameter information, a successful call for index 2 of 9 with an unterminated title gives "index 2 of 9 answered 0" today, which looks like a correct answer. The new text is "index 2 of 9 answered 0, title not terminated".

I considered splitting the joined checks into separate findings with kinds of their own. That would change how the summary groups and counts failures, and one bad answer could then count twice. I keep one Fail per failed check with the same kind phrase, and only extend the detail. The existing start of each detail also stays, so the new facts follow what is already there.

The conditions must accept and reject exactly what they do now. Naming the range test backInRange does not alter it: a NaN in back makes both comparisons false, so it still fails and is reported as outside the range. For parameter information I collect the complaints in problem and fail when it is not empty. The result mismatch is tested first, and each text is tested only when exists is true, which together equal the present condition. If both title and units lack a terminator, both are named. If the call is refused for an existing index, the detail says that success was expected.

The read-back message needs some care because read starts at -1. If the plug-in refuses the text, the value in read says little, so the detail gives the result code. If the plug-in reports success without writing a value, the detail says "read as -1", which points to the initial value. A value such as 1.5 appears as it is. The result code is printed as a number, as the parameter information finding already does.

A check of this would use a stub controller that misbehaves in one way at a time and would compare the detail strings. The cases worth pinning are a refused text against a successful call that writes nothing, a missing terminator in title against one in units, and a conversion that leaves the range against one that drifts inside it. It should also confirm that each case yields exactly one finding under its present kind, and that a well-behaved controller yields none.

@@ -165,10 +165,15 @@
   const bool inRange = plain >= param.lo && plain <= param.hi;
   // Out-of-range plain values must only come back inside the range. In-range ones must come back
   // within the slack.
-  if (!(back >= param.lo - slack && back <= param.hi + slack) ||
-      (inRange && std::fabs(back - plain) > slack))
-    mDriver->Fail("plain value does not convert back",
-                  Id(id) + ": " + Num(plain) + " -> " + Num(normalized) + " -> " + Num(back));
+  const bool backInRange = back >= param.lo - slack && back <= param.hi + slack;
+  if (!backInRange || (inRange && std::fabs(back - plain) > slack)) {
+    const std::string reason =
+        backInRange ? ", off by more than " + Num(slack)
+                    : ", outside the range " + Num(param.lo) + " to " + Num(param.hi);
+    mDriver->Fail("plain value does not convert back", Id(id) + ": " + Num(plain) + " -> " +
+                                                           Num(normalized) + " -> " + Num(back) +
+                                                           reason);
+  }
 }
 
 void UiDriver::ValueToText(const RoundSetup&) {
@@ -197,9 +202,15 @@
                      [&] { readResult = controller->getParamValueByString(id, text, read); }))
     return;
   // read starts at -1, so a read the plug-in does not fill fails InUnit.
-  if (readResult != kResultOk || !InUnit(read))
-    mDriver->Fail("a shown text does not read back",
-                  Id(id) + " value " + Num(value) + " shown as '" + NarrowString(text) + "'");
+  if (readResult != kResultOk || !InUnit(read)) {
+    // A refusal is told by its result code, an accepted text by the value left in read.
+    const std::string answer = readResult != kResultOk
+                                   ? ", refused with " + std::to_string(readResult)
+                                   : ", read as " + Num(read);
+    mDriver->Fail("a shown text does not read back", Id(id) + " value " + Num(value) +
+                                                         " shown as '" + NarrowString(text) + "'" +
+                                                         answer);
+  }
 }
 
 void UiDriver::TextToValue(const RoundSetup&) {
@@ -239,11 +250,15 @@
     // getParameterInfo must succeed exactly for indices below the count, and then its texts must
     // be terminated.
     const bool exists = index >= 0 && index < count;
-    if ((result == kResultOk) != exists ||
-        (exists && (!Terminated(info.title) || !Terminated(info.units))))
+    std::string problem;
+    if ((result == kResultOk) != exists)
+      problem += exists ? ", expected success" : ", expected a refusal";
+    if (exists && !Terminated(info.title)) problem += ", title not terminated";
+    if (exists && !Terminated(info.units)) problem += ", units not terminated";
+    if (!problem.empty())
       mDriver->Fail("parameter information wrong", "index " + std::to_string(index) + " of " +
                                                        std::to_string(count) + " answered " +
-                                                       std::to_string(result));
+                                                       std::to_string(result) + problem);
     break;
   }
   case 1: {
@@ -266,7 +281,8 @@
         }))
       return;
     if (result == kResultOk && !Terminated(name))
-      mDriver->Fail("text not terminated", "program " + std::to_string(index));
+      mDriver->Fail("text not terminated", "program " + std::to_string(index) + " of list " +
+                                               std::to_string(listId));
     break;
   }
   case 3: {
@@ -279,7 +295,9 @@
         }))
       return;
     if (result == kResultOk && !Terminated(info.name))
-      mDriver->Fail("text not terminated", "bus " + std::to_string(index));
+      mDriver->Fail("text not terminated", "bus " + std::to_string(index) + " of media type " +
+                                               std::to_string(type) + ", direction " +
+                                               std::to_string(direction));
     break;
   }
   default: {
